The tests for judging drops each run on only one of the two exercises. Right drops, wrong drops, shared syllables and the replacement of a longer list by a shorter one are checked with two syllables, while counter saturation is checked with three. A mistake in the other exercise's tables, or in how its third row is judged, could pass unnoticed. Run these checks on both exercises, with wrong drops that suit each one and a shared syllable tried at each position in the word. The saturation check should also prove that the exercise really completes.

The two exercises share one game class, `Partita`, and differ only in the rules passed to it: the number of words, the syllables per word, the cards and their arrangements. That makes the tests cheap to share, but it also means a test that runs with one set of rules says little about the other set. A wrong entry in the three-syllable card table would not disturb any test built on `regole(2)`.

The present split looks accidental. `tutteGiuste`, `sbagliate`, `sillabeUguali` and `listaPiuCorta` all build their game from `regole(2)`, while `contatoriSaturi` builds its own from `regole(3)`. None of the rules they check belongs to one exercise: a right drop, a wrong drop, a full counter and a replaced list mean the same thing in both.

The constants in the bodies are what ties each test to its exercise. `tutteGiuste` loops to 8 and expects `Esito::Completato` when `i` is 7, then expects 8 right syllables. `contatoriSaturi` loops to 9. `listaPiuCorta` reads four choices. Passing `regole(3)` to `tutteGiuste` as it stands would fail for the wrong reason, because the eighth card of nine is not the last one.

I use Qt Test data rows rather than a loop over 2 and 3 inside each body. With rows, a failure names the exercise, and a failing two-syllable case does not hide the three-syllable one. There is also a practical reason: `init()` resets the counters before every row, so `NumeroEsatti` and `NumeroErrati` start from 0 for each exercise. An inner loop would carry the first exercise's counts into the second and would need its own reset.

Three of the tests need only the number of syllables, so a small function, `dueEsercizi`, declares that column and its two rows. It belongs in the anonymous namespace and not among the private slots, since Qt Test would run a private slot as a test of its own. `sbagliate` and `sillabeUguali` need further columns, so they declare theirs in full.

Card numbers need care. `sbagliate` relies on card 0 carrying the first syllable of word 0, and `sillabeUguali` relies on card 1 carrying the first syllable of word 1. Those are facts about the order of the two-syllable table, and I do not want to assume the same order for three syllables. `postoDi` already maps a card to its row and index, so I add the inverse, `cartaPer`, which searches the exercise's cards for the one that belongs to a given slot. The tests then state which syllable they drop, and the table's order stops mattering.

In `tutteGiuste` the loop bound becomes the size of `partita.regole().carte`. Taken alone, that would weaken the test, because a table that lost a card would simply shorten the loop. I therefore pin the count first: 8 cards for two syllables and 9 for three, which is what four words of two syllables and three words of three syllables require. The last index must return `Esito::Completato`, and `sillabeGiuste()` must equal the card count at the end.

For wrong drops the rows cannot simply be repeated. Row 2 with index 0 is "no such slot" when words have two syllables, since only rows 0 and 1 exist. With three syllables the same pair is a real slot, the one for the third syllable of word 0. The drop should be wrong in both cases, but for different reasons. I name that row for what it is and use row 3 for the missing slot of the three-syllable exercise.

For example, the values 2, 0 and `false` today give `Esito::Sbagliato` in a two-syllable game, leave the card unused and set `NumeroErrati` to 1; the new two-syllable row expects exactly the same. The new three-syllable row drops the card of slot (0, 0) on (2, 0) and expects the same three results. A judge that ignored the third row, or accepted any syllable of the right word, would fail there, and no wrong-drop case today tries that slot with three syllables.

The shared syllable is tried only at the start of the word at present, by writing "A0" into the second word of the list. Slots are judged row by row, so I add the position as a column: first and last for two syllables; first, middle and last for three. The second word takes the first word's syllable at that position in upper case. For position 0 of the two-syllable list this yields the same "A0" as now, and the difference in case is kept in every row.

The scripted random numbers for that test must also follow the exercise. Today they are four word draws and one arrangement draw. A three-word exercise makes only three word draws, so a fixed list of four would have its fourth value, `perRecord(4, 4)`, or 0.875, read as the arrangement. I build the queue from `regole(campi).parole()` instead. For three syllables it holds 0.125, 0.375 and 0.625, then `perRiga(0)`, so words 1 and 2 of the list land in places 0 and 1, as the two drops assume.

`contatoriSaturi` has a weakness besides its fixed exercise: it ignores what the drops in its last loop return. `NumeroEsatti` is set to its maximum beforehand and compared with the same maximum afterwards, so the check would pass even if no drop ever completed the exercise. Requiring `Esito::Giusto` for each card and `Esito::Completato` for the last makes the comparison meaningful. The list stays as short as the exercise allows: three words for three syllables, as now, and four for two.

`listaPiuCorta` keeps its lists of six and four words and its fifty rounds. Only the number of choices read per round changes, from a fixed 4 to the exercise's own word count. This matters because `scelta` reads a four-element array: with three words the fourth element is probably left at 0, which would fail the range check for a reason unrelated to the list.

Everything here stays within the tests, and no existing expectation is loosened: each case that runs today still runs with the same expected results. The implementation of `lascia` is elsewhere, so the new three-syllable expectations rest on the contract in its header and on the rules being shared. What they pin down is that both exercises judge the same kind of drop in the same way, whatever their tables contain.

@@ -35,6 +35,21 @@
 std::pair<int, int> postoDi(const Partita &p, int carta) {
   const CartaEsercizio &c = p.regole().carte[size_t(carta)];
   return {c.sillaba, c.parola};
+}
+
+// The card that belongs on slot `indice` of row `riga`: postoDi the other way round.
+int cartaPer(const Partita &p, int riga, int indice) {
+  for (int i = 0; i < int(p.regole().carte.size()); ++i)
+    if (postoDi(p, i) == std::pair<int, int>(riga, indice))
+      return i;
+  return -1;
+}
+
+// The rows of a test whose rule holds for both exercises alike.
+void dueEsercizi() {
+  QTest::addColumn<int>("campi");
+  QTest::newRow("two syllables") << 2;
+  QTest::newRow("three syllables") << 3;
 }
 
 }  // namespace
@@ -104,89 +119,127 @@
   }
 
   // Every card on its slot: right drops, the last one completes and counts.
+  void tutteGiuste_data() { dueEsercizi(); }
+
   void tutteGiuste() {
-    PiattaformaInstallata p;
-    Partita partita(regole(2));
-    partita.caricaLista(lista(6, 2));
+    QFETCH(int, campi);
+    PiattaformaInstallata p;
+    Partita partita(regole(campi));
+    partita.caricaLista(lista(6, campi));
     QCOMPARE(Globali::NumeroParole, std::int16_t(6));
     partita.genera();
-    for (int i = 0; i < 8; ++i) {
+    const int carte = int(partita.regole().carte.size());
+    QCOMPARE(carte, campi == 2 ? 8 : 9);
+    for (int i = 0; i < carte; ++i) {
       const auto [riga, indice] = postoDi(partita, i);
-      QCOMPARE(partita.lascia(i, riga, indice), i < 7 ? Esito::Giusto : Esito::Completato);
+      QCOMPARE(partita.lascia(i, riga, indice), i < carte - 1 ? Esito::Giusto : Esito::Completato);
       QVERIFY(partita.usata(i));
       QCOMPARE(partita.lascia(i, riga, indice), Esito::Ignorato);  // a used card is no card
     }
-    QCOMPARE(partita.sillabeGiuste(), std::int16_t(8));
+    QCOMPARE(partita.sillabeGiuste(), std::int16_t(carte));
     QCOMPARE(Globali::NumeroEsatti, std::int16_t(1));
     QCOMPARE(Globali::NumeroErrati, std::int16_t(0));
   }
 
   void sbagliate_data() {
+    QTest::addColumn<int>("campi");
     QTest::addColumn<int>("riga");
     QTest::addColumn<int>("indice");
     QTest::addColumn<bool>("legenda");
-    QTest::newRow("other word's slot") << 0 << 1 << false;
-    QTest::newRow("other syllable's slot") << 1 << 0 << false;
-    QTest::newRow("legend Errati") << 0 << IndiceLegenda << true;
-    QTest::newRow("no such slot") << 2 << 0 << false;
-  }
-
-  // Card 0 carries the first syllable of word 0; anywhere else is wrong and
-  // leaves the card in play.
+    QTest::newRow("two syllables, other word's slot") << 2 << 0 << 1 << false;
+    QTest::newRow("two syllables, other syllable's slot") << 2 << 1 << 0 << false;
+    QTest::newRow("two syllables, legend Errati") << 2 << 0 << IndiceLegenda << true;
+    QTest::newRow("two syllables, no such slot") << 2 << 2 << 0 << false;
+    QTest::newRow("three syllables, other word's slot") << 3 << 0 << 1 << false;
+    QTest::newRow("three syllables, second syllable's slot") << 3 << 1 << 0 << false;
+    // The row that is missing with two syllables is a real one here.
+    QTest::newRow("three syllables, third syllable's slot") << 3 << 2 << 0 << false;
+    QTest::newRow("three syllables, legend Errati") << 3 << 0 << IndiceLegenda << true;
+    QTest::newRow("three syllables, no such slot") << 3 << 3 << 0 << false;
+  }
+
+  // The card with the first syllable of word 0: anywhere but on its own slot
+  // is wrong and leaves the card in play.
   void sbagliate() {
+    QFETCH(int, campi);
     QFETCH(int, riga);
     QFETCH(int, indice);
     QFETCH(bool, legenda);
     PiattaformaInstallata p;
-    Partita partita(regole(2));
-    partita.caricaLista(lista(6, 2));
-    partita.genera();
-    QCOMPARE(partita.lascia(0, riga, indice, legenda), Esito::Sbagliato);
-    QVERIFY(!partita.usata(0));
+    Partita partita(regole(campi));
+    partita.caricaLista(lista(6, campi));
+    partita.genera();
+    const int carta = cartaPer(partita, 0, 0);
+    QCOMPARE(partita.lascia(carta, riga, indice, legenda), Esito::Sbagliato);
+    QVERIFY(!partita.usata(carta));
     QCOMPARE(partita.sillabeGiuste(), std::int16_t(0));
     QCOMPARE(Globali::NumeroErrati, std::int16_t(1));
   }
 
+  void sillabeUguali_data() {
+    QTest::addColumn<int>("campi");
+    QTest::addColumn<int>("sillaba");  // the one the two words share
+    QTest::newRow("two syllables, first shared") << 2 << 0;
+    QTest::newRow("two syllables, last shared") << 2 << 1;
+    QTest::newRow("three syllables, first shared") << 3 << 0;
+    QTest::newRow("three syllables, middle shared") << 3 << 1;
+    QTest::newRow("three syllables, last shared") << 3 << 2;
+  }
+
   // Two words that share a syllable: either card fills either slot.
   void sillabeUguali() {
-    PiattaformaInstallata p;
-    p.finta.numeri = {perRecord(1, 4), perRecord(2, 4), perRecord(3, 4), perRecord(4, 4), perRiga(0)};
-    ListaAccettata l = lista(4, 2);
-    l.parole[1].sillabe[0] = QStringLiteral("A0");  // word 2 begins as word 1 does, in another case
-    Partita partita(regole(2));
+    QFETCH(int, campi);
+    QFETCH(int, sillaba);
+    PiattaformaInstallata p;
+    // The list's words in their order, then row 0.
+    for (int k = 1; k <= regole(campi).parole(); ++k)
+      p.finta.numeri << perRecord(k, 4);
+    p.finta.numeri << perRiga(0);
+    ListaAccettata l = lista(4, campi);
+    // Word 2 has word 1's syllable there, in another case.
+    l.parole[1].sillabe[sillaba] = l.parole[0].sillabe[sillaba].toUpper();
+    Partita partita(regole(campi));
     partita.caricaLista(l);
     partita.genera();
-    QCOMPARE(partita.lascia(1, 0, 0), Esito::Giusto);
-    QCOMPARE(partita.lascia(0, 0, 1), Esito::Giusto);
+    QCOMPARE(partita.lascia(cartaPer(partita, sillaba, 1), sillaba, 0), Esito::Giusto);
+    QCOMPARE(partita.lascia(cartaPer(partita, sillaba, 0), sillaba, 1), Esito::Giusto);
   }
 
   // The counters stop at their largest value instead of wrapping round.
+  void contatoriSaturi_data() { dueEsercizi(); }
+
   void contatoriSaturi() {
-    PiattaformaInstallata p;
-    Partita partita(regole(3));
-    partita.caricaLista(lista(3, 3));
+    QFETCH(int, campi);
+    PiattaformaInstallata p;
+    Partita partita(regole(campi));
+    partita.caricaLista(lista(regole(campi).parole(), campi));
     partita.genera();
     Globali::NumeroErrati = std::numeric_limits<std::int16_t>::max();
     QCOMPARE(partita.lascia(0, 0, IndiceLegenda, true), Esito::Sbagliato);
     QCOMPARE(Globali::NumeroErrati, std::numeric_limits<std::int16_t>::max());
     Globali::NumeroEsatti = std::numeric_limits<std::int16_t>::max();
-    for (int i = 0; i < 9; ++i) {
+    const int carte = int(partita.regole().carte.size());
+    for (int i = 0; i < carte; ++i) {
       const auto [riga, indice] = postoDi(partita, i);
-      partita.lascia(i, riga, indice);
+      // The last drop does complete the exercise: there was one more to count.
+      QCOMPARE(partita.lascia(i, riga, indice), i < carte - 1 ? Esito::Giusto : Esito::Completato);
     }
     QCOMPARE(Globali::NumeroEsatti, std::numeric_limits<std::int16_t>::max());
   }
 
   // A shorter list replaces a longer one whole: nothing of the old is drawn.
+  void listaPiuCorta_data() { dueEsercizi(); }
+
   void listaPiuCorta() {
-    PiattaformaInstallata p;
-    Partita partita(regole(2));
-    partita.caricaLista(lista(6, 2));
-    partita.caricaLista(lista(4, 2));
+    QFETCH(int, campi);
+    PiattaformaInstallata p;
+    Partita partita(regole(campi));
+    partita.caricaLista(lista(6, campi));
+    partita.caricaLista(lista(4, campi));
     QCOMPARE(Globali::NumeroParole, std::int16_t(4));
     for (int giro = 0; giro < 50; ++giro) {
       partita.genera();
-      for (int k = 0; k < 4; ++k)
+      for (int k = 0; k < partita.regole().parole(); ++k)
         QVERIFY(partita.scelta(k) >= 1 && partita.scelta(k) <= 4);
     }
   }
